The address test says that either result of getHost may be left out, but it only ever leaves out both at once. Its truncated addresses also stay well away from the full length. A fault with a single output or a slightly short address could therefore go unnoticed. The test should cover asking for the host or the port alone, and IPv4 and IPv6 data that narrowly misses its full length.

The loop calls getHost twice per case: once with both &host and &port, and once with nullptr for both. The comment above the second call says that either result may be left out, but passing two null pointers only shows that leaving out both is safe. It says nothing about the call where one pointer is null and the other is not. Since the second call has no outputs, it can only check the returned bool.

This matters because a plausible mistake passes today. Suppose getHost fills its outputs only when both pointers are set. For the IPv4 case, the first call still gives "192.168.1.10" and 8080, and the second still returns true. The hostFromAddress and portFromAddress checks probably exercise something close to the one-output call, but they cannot replace it. They return an empty string or 0 for rejected data, so they cannot show whether a caller's own variable is left alone. I therefore call getHost once with only a host and once with only a port, each starting from the same sentinel as the existing variables. Under that faulty getHost, hostAlone stays "untouched" where "192.168.1.10" is expected, and portAlone stays 7 where 8080 is expected. For rejected cases the same checks require the sentinels to survive. I keep the call with two null pointers, because it is a separate combination.

The table has a similar gap at the length limits. The truncated IPv4 entry is cut to 8 bytes, and the IPv6 family entry to the size of sockaddr_in, which is 16 bytes. A length check that merely asked for more than 16 bytes of IPv6 data would satisfy every present row. I add rows one byte below each full structure: 15 bytes for IPv4 and, with the usual 28-byte sockaddr_in6, 27 for IPv6. I also cut an IPv6 address just before sin6_scope_id, which leaves 24 bytes. That one is worth its own row because the family, port and host are all present, so a careless check could take it for complete. With the loose check above, the 24-byte and 27-byte rows would come back as true with "fe80::1" and port 9, where the table wants false, "untouched" and 7.

I derive the lengths from sizeof and offsetof rather than writing numbers, so the rows follow the platform's structures. I leave out data longer than a full structure. The declaration of getHost promises to reject anything that is not the bytes of an IPv4 or IPv6 socket address, but whether trailing bytes are tolerated still has to be checked, and the test should not settle that by guesswork.

Nothing else has to change. The new rows use the existing AddressCase fields and go through every check in the loop, including the one-value helpers, which must give an empty string and port 0 for them. I add a suffix to the messages of the one-output checks, because the case name alone would not tell which form of the call failed.

@@ -79,7 +79,12 @@
         {"IPv6", address6("fe80::1", 443), true, QStringLiteral("fe80::1"), 443},
         {"IPv6 loopback, port 0", address6("::1", 0), true, QStringLiteral("::1"), 0},
         {"IPv6 family in only 16 bytes", address6("::1", 9).left(sizeof(sockaddr_in)), false, untouched, 7},
+        // The host and port are all there, but the structure is not.
+        {"IPv6 cut before its scope", address6("fe80::1", 9).left(offsetof(sockaddr_in6, sin6_scope_id)), false,
+            untouched, 7},
+        {"IPv6 one byte short", address6("fe80::1", 9).left(sizeof(sockaddr_in6) - 1), false, untouched, 7},
         {"IPv4 cut short", address4("10.0.0.1", 9).left(8), false, untouched, 7},
+        {"IPv4 one byte short", address4("10.0.0.1", 9).left(sizeof(sockaddr_in) - 1), false, untouched, 7},
         {"empty", QByteArray(), false, untouched, 7},
         {"unix family", ofFamily(AF_UNIX, sizeof(sockaddr_in6)), false, untouched, 7},
         {"unspecified family", ofFamily(AF_UNSPEC, sizeof(sockaddr_in)), false, untouched, 7},
@@ -90,8 +95,16 @@
         EXPECT_EQ(QWAsyncSocket::getHost(&host, &port, c.address), c.recognised) << c.name;
         EXPECT_EQ(host, c.host) << c.name;
         EXPECT_EQ(port, c.port) << c.name;
-        // Either result may be left out.
-        EXPECT_EQ(QWAsyncSocket::getHost(nullptr, nullptr, c.address), c.recognised) << c.name;
+        // Either result may be left out. The other is filled, or left unchanged, as when both are
+        // asked for.
+        QString hostAlone = untouched;
+        EXPECT_EQ(QWAsyncSocket::getHost(&hostAlone, nullptr, c.address), c.recognised) << c.name << ", host alone";
+        EXPECT_EQ(hostAlone, c.host) << c.name << ", host alone";
+        quint16 portAlone = 7;
+        EXPECT_EQ(QWAsyncSocket::getHost(nullptr, &portAlone, c.address), c.recognised) << c.name << ", port alone";
+        EXPECT_EQ(portAlone, c.port) << c.name << ", port alone";
+        // With both left out, only the answer remains.
+        EXPECT_EQ(QWAsyncSocket::getHost(nullptr, nullptr, c.address), c.recognised) << c.name << ", neither";
         EXPECT_EQ(QWAsyncSocket::hostFromAddress(c.address), c.recognised ? c.host : QString()) << c.name;
         // A rejected address gives an empty string and port 0.
         EXPECT_EQ(QWAsyncSocket::portFromAddress(c.address), c.recognised ? c.port : 0) << c.name;
